Grid files whose doubles are stored in big-endian order are useless today. The header bytes are taken as little-endian, the resulting ranges and steps make no sense, and lookups in such a file fail as if the point lay outside the grid. The user gets no coordinates or heights although the data is sound.

Big-endian shift and quasigeoid grids with the same layout should work without any setting, and give the same values as their little-endian counterparts, including the refusal of no-data nodes. Positions that little-endian files serve today must keep their results.

The byte order of a grid file is currently an assumption, not something the code works out. `ReadGridDouble` reads eight bytes and copies them straight into `value` with `std::memcpy`, and its comment says that the files and the hosts are both little-endian. `Lookup` fills the six header values `h` through that function and then trusts them. Nothing along the way can notice that a file was written in the opposite order.

A concrete header shows what happens. Take a grid with one value per node, q and p both running from 0 to 10, and a step of 1 in each direction. In big-endian order the step 1.0 is stored as 3F F0 followed by six zero bytes. Read as little-endian, that is a denormal of 61503 times the smallest positive double, roughly 3.0e-319. The upper bound 10.0 becomes a denormal of 9280 such units, and the zeros stay zero.

These values are finite, the steps are positive, and `q1 > q0` holds, so the first checks in `Lookup` accept them. The column count is then `trunc(9280 / 61503 + 1.5)`, which is 1, and the `columns < 4.0` test refuses the file. The caller gets false, which looks exactly like a point outside the grid. Other round numbers could pass even that test, but then the range check on `q` would reject any ordinary coordinate, because the bounds would still be close to zero.

This also rules out the obvious detection rule, which is to swap when the header looks invalid. A misread header can satisfy every test that looks at the header alone. What separates the two readings reliably is whether the requested point falls in a usable cell of the described grid. So I make the whole sequence, from the finiteness test to the window test, one decision and apply it to each reading of the header.

That sequence moves into a helper, `FindCell`, which takes the six header values, the point, the values per node and the file size. It returns the column count, the cell's lower node and the offsets within the cell in a small struct. The comparisons and their order stay as they are. `Lookup` calls it with the header as read, and only if that fails does it reverse the bytes of the six values and call it again.

Trying the little-endian reading first matters for compatibility. Any point that gets through these checks today gets through the first call with the same numbers, so the second reading is never consulted for it. The node bytes are then read exactly as now. A change of result is possible only where the present code returns false at this stage.

The remaining risk is a false acceptance, where a little-endian file refuses a point and the reversed header happens to accept it. Round bounds and steps turn into tiny positive denormals when reversed, so an ordinary easting, latitude or longitude cannot lie between them. For bounds with full mantissas, the reversed values would have to form ascending ranges around the point, positive steps and a node count that fits the file, all at once. I consider that negligible.

I looked at two other places for the choice. Putting it in `ReadGridDouble` does not work, because one double says nothing about its order, and that function is public and called directly by tests, so its meaning should stay fixed. Recording the order in `GridFile` when a file is opened would need a new member in a struct that other code builds for itself. Deciding inside `Lookup` needs neither, and it also serves a `GridFile` that a caller hands in.

The cost of deciding on each lookup is small. The header is already read on every call, and it is still read once. The second attempt only reverses six values in memory and repeats some arithmetic, and it runs only when the first reading has failed. Each file is judged separately, so a big-endian quasigeoid grid can sit beside little-endian shift grids.

The nodes must follow the order found for the header. A small reader, `ReadDoubleAs`, calls `ReadGridDouble` and reverses the bytes if the order is big-endian. The reversal has to happen before `Is999` sees the value, because a big-endian 999.0 read as it stands is a meaningless denormal and the no-data test would miss it. With the reversal inside the read, the existing `Is999` line needs no change and protects both kinds of file.

Taking the same example at q = 3.25 and p = 4.5, the first call still finds one column and fails. The second sees bounds 0 and 10 with step 1, so the column count is `trunc(11.5)`, which is 11. The cell is at i = 3 and j = 4, with x = 0.25 and y = 0.5. The window covers columns 2 to 5 and rows 3 to 6, and its last node ends at byte 624, well inside the 1016 bytes of the complete file.

The guards that keep the arithmetic safe apply to the reversed reading as well. A step that comes out as a denormal can make the column count enormous or infinite, but the comparison with the file size happens before any conversion to `long long`. The row index is covered in the same way by the check on the last window row. This matters because the fuzz harness feeds arbitrary grid bytes through the Stereo 70 and Stereo 30 conversions, and a second interpretation must not open a path that the first one closes.

A few comments have to follow the behaviour. The one in `ReadGridDouble` says that the files are little-endian, which no longer holds for every accepted file, so it should say that the bytes are copied as they stand. The description above `Lookup` and the summary at the top of the source should mention both orders. The reversal uses `std::reverse`, so `<algorithm>` joins the includes.

A test should write one synthetic grid twice, once in each order, and require exactly equal results from `InterpolateShiftGrid` and `InterpolateHeightGrid` at several points. Exact equality is right, because both files yield the same sixteen doubles and the same offsets. Further cases should use big-endian files with a 999 node in the window, with a NaN in the header, and cut off before the last window row, and each should return 0. The existing refusals for damaged little-endian headers should stay as they are, since they guard against the second reading being too generous.

@@ -4,11 +4,13 @@
  * the GRS80 oblique stereographic projection, then a four-parameter Helmert step, then adds a
  * shift read by bicubic interpolation from the zone's grid. The inverse subtracts the shift,
  * applies the backward Helmert set and runs the inverse projection. Heights add or subtract a
- * value read the same way from the quasigeoid grid. Each object opens its own file handles when
- * built and closes them when destroyed.
+ * value read the same way from the quasigeoid grid. A grid file may hold its doubles in
+ * little-endian or big-endian order; each lookup finds out which from the header. Each object opens
+ * its own file handles when built and closes them when destroyed.
  */
 #include "cartwell/GridTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +79,68 @@
 // a node.
 bool Is999(double v) { return std::trunc(v) == 999.0; }
 
+// Order in which a grid file stores the bytes of its doubles, header and nodes alike.
+enum class ByteOrder { Little, Big };
+
+// Reverses the eight bytes in place, which turns a big-endian double that was read as it stands
+// into its value on the host.
+void ReverseBytes(double& v) {
+  unsigned char bytes[8];
+  std::memcpy(bytes, &v, 8);
+  std::reverse(bytes, bytes + 8);
+  std::memcpy(&v, bytes, 8);
+}
+
+// ReadGridDouble for a file of either byte order, with the same refusals.
+bool ReadDoubleAs(ByteOrder order, const GridTransform::GridFile& file, long long offset,
+                  double& value) {
+  if (!GridTransform::ReadGridDouble(file, offset, value)) return false;
+  if (order == ByteOrder::Big) ReverseBytes(value);
+  return true;
+}
+
+// The place of a point in a grid: the nodes per row, the column i and row j of the cell's lower
+// node, and the offsets x and y from that node in node units.
+struct GridCell {
+  long long columns, i, j;
+  double x, y;
+};
+
+// Finds the cell of (q, p) in the grid that the header h describes. Returns false when the header
+// makes no sense for a file of this size or the 4 x 4 window around the point is not all there, so
+// it also tells whether the header was read in the right byte order.
+bool FindCell(const double h[6], double q, double p, int values, long long fileSize,
+              GridCell& cell) {
+  for (int k = 0; k < 6; ++k)
+    if (!std::isfinite(h[k])) return false;
+  const double q0 = h[0], q1 = h[1], p0 = h[2], p1 = h[3], dq = h[4], dp = h[5];
+  if (!(dq > 0.0) || !(dp > 0.0) || !(q1 > q0) || !(p1 > p0)) return false;
+  const double size = static_cast<double>(fileSize);
+  // Adds 0.5 before truncating to absorb rounding in the count of nodes along q: q0 = 0, q1 = 10
+  // and dq = 1 give trunc(11.5) = 11 columns.
+  const double columns = std::trunc((q1 - q0) / dq + 1.5);
+  const double nodeSize = 8.0 * values;
+  // The header must describe at least one 4 x 4 window inside the file.
+  if (columns < 4.0 || 48.0 + columns * 4.0 * nodeSize > size) return false;
+  // The window reaches one node before the cell and two after it, so the point must stay more than
+  // one step inside every edge.
+  if (!(q > q0 + dq && q < q1 - dq && p > p0 + dp && p < p1 - dp)) return false;
+
+  const double fi = std::trunc((q - q0) / dq);
+  const double fj = std::trunc((p - p0) / dp);
+  // Makes sure columns i - 1 to i + 2 exist within a row and that a row exists before the cell.
+  if (fi < 1.0 || fi + 2.0 > columns - 1.0 || fj < 1.0) return false;
+  // The last row of the window must lie inside the file.
+  if (48.0 + ((fj + 2.0) * columns + fi + 2.0 + 1.0) * nodeSize > size) return false;
+  cell.columns = static_cast<long long>(columns);
+  cell.i = static_cast<long long>(fi);
+  cell.j = static_cast<long long>(fj);
+  // Offsets within the cell in node units. Example: q = q0 + 3.25 dq gives fi = 3 and x = 0.25.
+  cell.x = (q - (q0 + fi * dq)) / dq;
+  cell.y = (p - (p0 + fj * dp)) / dp;
+  return true;
+}
+
 }  // namespace
 
 // With no folder given, the grids are looked for in the program folder.
@@ -122,7 +186,8 @@
   if (std::fseek(file.fp, static_cast<long>(offset), SEEK_SET) != 0) return false;
   unsigned char bytes[8];
   if (std::fread(bytes, 1, 8, file.fp) != 8) return false;
-  // The files are little-endian, as is every host this runs on.
+  // The bytes are copied as they stand, which suits a little-endian file because every host this
+  // runs on is little-endian. ReadDoubleAs reverses them for a big-endian one.
   std::memcpy(&value, bytes, 8);
   return true;
 }
@@ -186,40 +251,24 @@
 // The 48-byte header holds six doubles: q0, q1, p0, p1, dq and dp. After it come the nodes, each
 // of `values` doubles, stored row by row, with rows along p and columns along q. Returns false for
 // a missing file, an unreadable or non-finite header, a non-positive step, an empty range, a point
-// within one step of an edge, a window past the end of the file or a no-data node.
+// within one step of an edge, a window past the end of the file or a no-data node. The doubles may
+// be in either byte order, the same for the header and the nodes.
 bool GridTransform::Lookup(const GridFile& file, double q, double p, int values,
                            double out[2]) const {
   if (!file.fp) return false;
   double h[6];
   for (int i = 0; i < 6; ++i)
     if (!ReadGridDouble(file, 8LL * i, h[i])) return false;
-  const double q0 = h[0], q1 = h[1], p0 = h[2], p1 = h[3], dq = h[4], dp = h[5];
-  for (double v : h)
-    if (!std::isfinite(v)) return false;
-  if (!(dq > 0.0) || !(dp > 0.0) || !(q1 > q0) || !(p1 > p0)) return false;
-  // Adds 0.5 before truncating to absorb rounding in the count of nodes along q: q0 = 0, q1 = 10
-  // and dq = 1 give trunc(11.5) = 11 columns.
-  const double columns = std::trunc((q1 - q0) / dq + 1.5);
-  const double nodeSize = 8.0 * values;
-  // The header must describe at least one 4 x 4 window inside the file.
-  if (columns < 4.0 || 48.0 + columns * 4.0 * nodeSize > static_cast<double>(file.size))
-    return false;
-  // The window reaches one node before the cell and two after it, so the point must stay more than
-  // one step inside every edge.
-  if (!(q > q0 + dq && q < q1 - dq && p > p0 + dp && p < p1 - dp)) return false;
-
-  const double fi = std::trunc((q - q0) / dq);
-  const double fj = std::trunc((p - p0) / dp);
-  // Makes sure columns i - 1 to i + 2 exist within a row and that a row exists before the cell.
-  if (fi < 1.0 || fi + 2.0 > columns - 1.0 || fj < 1.0) return false;
-  // The last row of the window must lie inside the file.
-  if (48.0 + ((fj + 2.0) * columns + fi + 2.0 + 1.0) * nodeSize > static_cast<double>(file.size))
-    return false;
-  const long long C = static_cast<long long>(columns);
-  const long long i = static_cast<long long>(fi), j = static_cast<long long>(fj);
-  // Offsets within the cell in node units. Example: q = q0 + 3.25 dq gives fi = 3 and x = 0.25.
-  const double x = (q - (q0 + fi * dq)) / dq;
-  const double y = (p - (p0 + fj * dp)) / dp;
+  // Little-endian comes first, so a point it can serve never depends on the other reading. A
+  // header read in the wrong order can still look valid by itself (1.0 turns into a tiny positive
+  // number), so the order is judged by whether the point has a usable cell.
+  ByteOrder order = ByteOrder::Little;
+  GridCell cell{};
+  if (!FindCell(h, q, p, values, file.size, cell)) {
+    for (double& v : h) ReverseBytes(v);
+    order = ByteOrder::Big;
+    if (!FindCell(h, q, p, values, file.size, cell)) return false;
+  }
 
   // The monomials are built once and reused for every value at the node.
   double mono[16];
@@ -228,9 +277,9 @@
     double yp = 1.0;
     for (int l = 0; l < 4; ++l) {
       mono[k * 4 + l] = xp * yp;
-      yp *= y;
+      yp *= cell.y;
     }
-    xp *= x;
+    xp *= cell.x;
   }
   const long long size = 8LL * values;
   for (int v = 0; v < values; ++v) {
@@ -238,9 +287,9 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
         // Window row r, column c is node (j - 1 + r, i - 1 + c). Each node takes 8 * values bytes,
-        // and value v sits 8 * v bytes into it.
-        const long long node = (j - 1 + r) * C + (i - 1 + c);
-        if (!ReadGridDouble(file, 48 + size * node + 8LL * v, z[r][c])) return false;
+        // and value v sits 8 * v bytes into it. The no-data test needs the value in host order.
+        const long long node = (cell.j - 1 + r) * cell.columns + (cell.i - 1 + c);
+        if (!ReadDoubleAs(order, file, 48 + size * node + 8LL * v, z[r][c])) return false;
         if (Is999(z[r][c])) return false;
       }
     out[v] = BicubicInterpolate(mono, z);
